The French sentences for SQLite error codes are written out twice in the connection code, once for a file refused at opening or checking and once for a later failed operation. The two lists have to be kept in step by hand. The opening list also claims that the expected tables are missing when the collation cannot be registered, and reports error 1 instead of the real code. Give each code's two wordings one home. Speak of missing tables only when reading the tables fails, and report the engine's own number for a collation failure. Other sentences must stay word for word.

There are two places that decide what an engine code means to a French user. `echec` masks the code with `0xff`, picks a cause in a switch and throws. `ErreurCatalogue::causeDe` masks the code in the same way and picks from a second switch. The first serves a file that is refused while it is opened or checked. The second serves the interface when a later operation fails, since several windows show `erreur.cause()` and the record and operation code builds its messages from `causeDe`.

The lists overlap without being equal. For `SQLITE_BUSY` and `SQLITE_LOCKED` they hold the same sentence, except that one ends with a space and a colon and the other with a full stop. The same goes for `SQLITE_READONLY` and `SQLITE_PERM`. For `SQLITE_NOTADB` and `SQLITE_CORRUPT` the opening sentence adds that the file may not be a data file of the program. `SQLITE_CANTOPEN`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CONSTRAINT` have a case only in `causeDe`. Someone who corrects one wording has to remember the other list, and nothing in either switch points to it.

The opening list also has a real fault. Its `SQLITE_ERROR` case says that the file does not contain the expected tables. That is right when `verifierTables` prepares a read of a missing table or column. However, `ouvrirBase` passes the same constant when `create_collation` fails, and the case's own comment admits it. At that point no table has been read, so the sentence accuses a file that may be perfectly sound.

The number suffers as well. `ouvrirBase` compares the result of `create_collation` with `SQLITE_OK` and then discards it. The message asks the user to contact the maker and gives the error number for that purpose, so a made-up 1 defeats the one detail meant to help the maker.

I want one function, `panneDe`, that takes a code and returns both sentences in a small struct, `ouverture` and `operation`. It starts from the two general sentences, and each case overrides what it knows better. This makes the asymmetry explicit: `SQLITE_FULL` sets only `operation`, so a full disk met while opening still gives the general opening sentence, exactly as it does now.

The sentences are stored without their final punctuation, because that is the only thing that differs between the two uses of the locked and read-only wordings. The box that refuses a file puts the path on the next line, so it adds the space and colon. `causeDe` adds the full stop. With the punctuation left to the users of the struct, those two wordings are each written once.

A static array of rows would also work. Several codes share a sentence, though, so rows would need either pairs of codes or repeated text. The switch already expresses shared cases by stacking labels, and it keeps the `QStringLiteral` style around it. I could also make `echec` call `causeDe` and drop the opening wordings, but that would change what the user reads for a damaged or missing file, and I do not want that.

The sentence about the tables does not belong in `panneDe`, because its meaning depends on what was being attempted and not on the code alone. I move it into `verifierTables`, where a primary code of `SQLITE_ERROR` really does mean that the read could not be prepared or run. The test keeps the `0xff` mask, since extended result codes are enabled on the connection and an extended form of `SQLITE_ERROR` must still get this sentence. The statement is finalized before either throw, so none stays pending on the connection.

To throw with a sentence chosen on the spot, I turn `lignes` into `refuser`, which builds the same text and throws it with the code. `echec` becomes a short call to it with `panneDe(code).ouverture`. `verifierEcriture` currently builds its message and its exception by hand and names `SQLITE_READONLY` twice, so it can use `refuser` too. Its condition and its "(lecture seule)" wording stay as they are.

Take a collation registration that fails for lack of memory, `SQLITE_NOMEM`, which is 7. Today `ouvrirBase` calls `echec(SQLITE_ERROR, chemin)`, so the box says that the file does not contain the expected tables and ends its detail with "(erreur 1)", and `numero()` is 1. With the new lines the result is kept in `rcCollation` and passed on. `panneDe(7)` has no case for it, so the box says "Le fichier contenant les données ne peut pas être ouvert :" with "(erreur 7)", and `numero()` is 7.

Now take `SQLITE_BUSY`, which is 5. `causeDe(5)` gives "Le fichier contenant les données est verrouillé par un autre programme." both before and after, now as the shared sentence plus a full stop. `echec(5, chemin)` gives the same words followed by the space, the colon, the line break and the path in brackets, as it does today. An extended code such as `SQLITE_IOERR_READ`, 266, masks to 10. Its opening sentence remains the general one, its operation sentence remains the one about reading or writing, and the exception still carries 266 in full.

One more case changes with the sentence's move. If `open_v2` itself returns `SQLITE_ERROR`, the box now says that the file cannot be opened instead of speaking of tables. That is rare, but it follows the same rule, because no table has been looked at yet. The number in that case is still the one `open_v2` returned.

`MoteurIntrouvable` needs care. It is -1, and -1 masked with `0xff` is 255, which would reach the general sentence. `causeDe` therefore keeps its test ahead of the call to `panneDe`, and I adjust the comment to say where the mask now lives. No signature in the header changes, so callers such as `Connexion::verifier` at startup compile as before.

Tests should pin the exact sentence of `cause()` for each code that has a case, plus one code without a case and `MoteurIntrouvable`, so that a missing full stop shows at once. They should also compare the whole description for a database that lacks a table and for a file that is not a database, since those cover two of the three routes into `refuser`. A collation failure is hard to provoke with the real engine. It would probably need a substitute routine, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Opens and checks the catalogue's SQLite connection through sqlite(), and turns engine codes into
- * French ErreurCatalogue messages. ouvrir takes an engine hold, closes the old connection, and
+ * French ErreurCatalogue messages. panneDe holds the sentences of the codes, both for a refused
+ * file and for a failed operation. ouvrir takes an engine hold, closes the old connection, and
  * opens the file read-write with the FRANCAIS collation registered. For Open only, it then reads a
  * row of each table and checks write access. The new connection and hold are kept only once all of
  * that succeeded. verifier runs the same checks on a short-lived read-only connection.
@@ -19,44 +20,71 @@
 // A locked file is retried for up to 1.5 seconds before the engine reports SQLITE_BUSY.
 constexpr int AttenteVerrouMs = 1500;
 
-// The engine's own wording is English: the user reads a French cause and the number,
-// which is what the maker needs to know.
-QString lignes(const QString& cause, const QString& chemin, int code) {
-    return QStringLiteral("Le programme ne peut être utilisé.\r\n") + cause +
-           QStringLiteral("\r\n[") + chemin + QStringLiteral("]\r\n(erreur %1)").arg(code) +
-           QStringLiteral("\r\nContactez le concepteur du programme.");
-}
-
-[[noreturn]] void echec(int code, const QString& chemin) {
-    QString cause;
+// What an engine code means to the user. Both sentences lack their final punctuation: refuser
+// puts the path after a colon, causeDe ends with a full stop.
+struct Panne {
+    QString ouverture; // why a file is refused when it is opened or checked
+    QString operation; // why a later operation failed
+};
+
+Panne panneDe(int code) {
+    // The general sentences. A case below replaces only those it can make more precise.
+    Panne panne{QStringLiteral("Le fichier contenant les données ne peut pas être ouvert"),
+                QStringLiteral("Le fichier contenant les données n'a pas accepté l'opération")};
     // An extended code keeps its primary code in the low byte, so SQLITE_IOERR_READ, for example,
-    // lands in the default case as SQLITE_IOERR.
+    // is told as SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        cause = QStringLiteral("Le fichier contenant les données est endommagé ou n'est pas "
-                               "un fichier de données du programme :");
+        panne.ouverture = QStringLiteral("Le fichier contenant les données est endommagé ou n'est "
+                                         "pas un fichier de données du programme");
+        panne.operation = QStringLiteral("Le fichier contenant les données est endommagé");
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        cause = QStringLiteral("Le fichier contenant les données est verrouillé par un autre "
-                               "programme :");
+        panne.operation = QStringLiteral("Le fichier contenant les données est verrouillé par un "
+                                         "autre programme");
+        panne.ouverture = panne.operation;
         break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        cause = QStringLiteral("Le fichier contenant les données ne peut pas être modifié :");
-        break;
-    // This is what preparing a read of a missing table or column gives in verifierTables;
-    // ouvrirBase also passes it when the collation cannot be registered.
-    case SQLITE_ERROR:
-        cause = QStringLiteral("Le fichier contenant les données ne contient pas les tables "
-                               "attendues :");
+        panne.operation =
+            QStringLiteral("Le fichier contenant les données ne peut pas être modifié");
+        panne.ouverture = panne.operation;
+        break;
+    case SQLITE_CANTOPEN:
+        panne.operation = QStringLiteral("Le fichier contenant les données est introuvable ou ne "
+                                         "peut pas être ouvert");
+        break;
+    case SQLITE_FULL:
+        panne.operation = QStringLiteral("Le disque est plein");
+        break;
+    case SQLITE_IOERR:
+        panne.operation =
+            QStringLiteral("Le fichier contenant les données n'a pas pu être lu ou écrit");
+        break;
+    case SQLITE_CONSTRAINT:
+        panne.operation =
+            QStringLiteral("Le fichier contenant les données a refusé la modification");
         break;
     default:
-        cause = QStringLiteral("Le fichier contenant les données ne peut pas être ouvert :");
         break;
     }
-    throw ErreurCatalogue(lignes(cause, chemin, code), code);
+    return panne;
+}
+
+// The engine's own wording is English: the user reads a French cause and the number,
+// which is what the maker needs to know.
+[[noreturn]] void refuser(const QString& cause, const QString& chemin, int code) {
+    throw ErreurCatalogue(
+        QStringLiteral("Le programme ne peut être utilisé.\r\n") + cause +
+            QStringLiteral(" :\r\n[") + chemin + QStringLiteral("]\r\n(erreur %1)").arg(code) +
+            QStringLiteral("\r\nContactez le concepteur du programme."),
+        code);
+}
+
+[[noreturn]] void echec(int code, const QString& chemin) {
+    refuser(panneDe(code).ouverture, chemin, code);
 }
 
 // Reads one row of each table through the very columns the program uses.
@@ -74,9 +102,15 @@
             // exist.
             if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
         }
-        // The statement is finalized before echec throws, so none is left pending on the
+        // The statement is finalized before anything throws, so none is left pending on the
         // connection that the caller's Base then closes.
         sqlite().finalize(requete);
+        // This is what preparing a read of a missing table or column gives. The code is too
+        // general to mean that anywhere else, so panneDe has no case for it.
+        if ((rc & 0xff) == SQLITE_ERROR)
+            refuser(QStringLiteral("Le fichier contenant les données ne contient pas les tables "
+                                   "attendues"),
+                    chemin, rc);
         if (rc != SQLITE_OK) echec(rc, chemin);
     }
 }
@@ -89,12 +123,9 @@
     // The journal is written beside the file, so its folder must take new files too.
     if ((enEcriture && sqlite().db_readonly(base, "main") == 1) ||
         ::access(fichier.constData(), W_OK) != 0 || ::access(dossier.constData(), W_OK) != 0)
-        throw ErreurCatalogue(
-            lignes(
-                QStringLiteral(
-                    "Le fichier contenant les données ne peut pas être modifié (lecture seule) :"),
-                chemin, SQLITE_READONLY),
-            SQLITE_READONLY);
+        refuser(QStringLiteral("Le fichier contenant les données ne peut pas être modifié "
+                               "(lecture seule)"),
+                chemin, SQLITE_READONLY);
 }
 
 using Base = std::unique_ptr<sqlite3, void (*)(sqlite3*)>;
@@ -113,9 +144,9 @@
     sqlite().busy_timeout(base.get(), AttenteVerrouMs);
     // The text columns are declared with this collation, so statements that compare or sort them
     // cannot run on a connection without it.
-    if (sqlite().create_collation(base.get(), Collation::Nom, SQLITE_UTF8, nullptr,
-                                  Collation::rappel) != SQLITE_OK)
-        echec(SQLITE_ERROR, chemin);
+    const int rcCollation = sqlite().create_collation(base.get(), Collation::Nom, SQLITE_UTF8,
+                                                      nullptr, Collation::rappel);
+    if (rcCollation != SQLITE_OK) echec(rcCollation, chemin);
     return base;
 }
 
@@ -136,32 +167,11 @@
 }
 
 QString ErreurCatalogue::causeDe(int code) {
-    // Tested before the mask: -1 & 0xff is 255, which would fall to the default sentence.
+    // Tested before panneDe masks the code: -1 & 0xff is 255, which would get the general
+    // sentence.
     if (code == MoteurIntrouvable)
         return QStringLiteral("Le moteur de données du programme n'a pas pu être chargé.");
-    switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return QStringLiteral("Le fichier contenant les données est verrouillé par un autre "
-                              "programme.");
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-        return QStringLiteral("Le fichier contenant les données ne peut pas être modifié.");
-    case SQLITE_CANTOPEN:
-        return QStringLiteral("Le fichier contenant les données est introuvable ou ne peut pas "
-                              "être ouvert.");
-    case SQLITE_FULL:
-        return QStringLiteral("Le disque est plein.");
-    case SQLITE_IOERR:
-        return QStringLiteral("Le fichier contenant les données n'a pas pu être lu ou écrit.");
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-        return QStringLiteral("Le fichier contenant les données est endommagé.");
-    case SQLITE_CONSTRAINT:
-        return QStringLiteral("Le fichier contenant les données a refusé la modification.");
-    default:
-        return QStringLiteral("Le fichier contenant les données n'a pas accepté l'opération.");
-    }
+    return panneDe(code).operation + QStringLiteral(".");
 }
 
 void Connexion::Fermeture::operator()(sqlite3* base) const {
